The setup of the player's file list in CreateAuditionStrip is hard to read. Its markHeard callback overwrites its own row parameter, which serves as input, "not found" marker and search result at once, and the search for the previous selected row is spelled out inline among the one-line callbacks. Make both row searches simple to follow and check, with the same rows found as today.

The markHeard callback receives a path f and the row where the player last knew it. If that row no longer holds f, the present code sets row to -1, and the loop then runs only while row < 0, storing the match in row. So one variable is the caller's hint, the signal to search, the loop's stop condition and the answer. The logic is correct, but a reader has to trace every assignment to see that the loop does not run for a good hint and stops after the first match. The previousSelected callback is simpler, yet it is also a full search written between nextSelected and path, which each just forward to one call.

I move both searches into small functions in the anonymous namespace, next to ListModel and StatusValue. PreviousSelected takes the FileList and keeps its loop as it stands. RowOfFile takes the window, the path and the hint, and uses early returns: the hint if it still holds f, otherwise the first row that does, otherwise -1. The callbacks then only say which search they use. Making these frmMain members would mean changing the class declaration for something only this setup needs, and GetFullFilename and File1 are public, so a free function can reach them.

The case that needs care is a hint of -1. GetFullFilename(-1) means the current item, so it can equal f even though -1 is not a row. Today the value stays -1 in that case and the loop searches anyway. With early returns, a bare comparison would return -1 and the file would not be marked, so RowOfFile checks hint >= 0 first. When no row holds f, markHeard on the model still gets -1, exactly as now; I leave its handling of that value alone.

Take a list of four files where f is at row 2 and the hint is 1, because a file above it has been added. The present lines compare row 1, reset row to -1, step through 0, 1 and 2, set row to 2 and leave on the next check of the condition. RowOfFile finds that row 1 does not match, walks to row 2 and returns 2. With a hint of 2, both give 2 without entering a search. For the selection, with three rows, rows 0 and 2 selected and before equal to 5, both versions start at row 2 because of std::min and return 2; with before equal to 0, both return -1.

No result changes, so existing tests of playback and heard marks should hold as they are. If I add coverage, the cases worth pinning down are a stale hint after the list is read again, a hint of -1 while f is the current item, and a file that has left the list, which should mark no other row.

@@ -29,6 +29,25 @@
     return *static_cast<FileListModel*>(list.model());
 }
 
+// The nearest selected row above row `before`, -1 for none.
+int PreviousSelected(const FileList& list, int before) {
+    for (int row = std::min(before, list.ListCount()) - 1; row >= 0; --row)
+        if (list.selectionModel()->isRowSelected(row))
+            return row;
+    return -1;
+}
+
+// The row that holds f: `hint` when it still does, else the first that does, -1 for none.
+int RowOfFile(const frmMain& window, const QString& f, int hint) {
+    // A hint of -1 is no row, though GetFullFilename takes it for the current item.
+    if (hint >= 0 && window.GetFullFilename(hint) == f)
+        return hint;
+    for (int row = 0; row < window.File1->ListCount(); ++row)
+        if (window.GetFullFilename(row) == f)
+            return row;
+    return -1;
+}
+
 std::int32_t StatusValue(FilePlayer& player, const char* item) {
     return CInt(player.Status(item).value_or(0.0));
 }
@@ -48,20 +67,10 @@
     PlayerList list;
     list.selectedCount = [this] { return GetFile1SelCount(); };
     list.nextSelected = [this](int after) { return GetFile1NextSelected(after); };
-    list.previousSelected = [this](int before) {
-        for (int row = std::min(before, File1->ListCount()) - 1; row >= 0; --row)
-            if (File1->selectionModel()->isRowSelected(row))
-                return row;
-        return -1;
-    };
+    list.previousSelected = [this](int before) { return PreviousSelected(*File1, before); };
     list.path = [this](int row) { return GetFullFilename(row); };
     list.markHeard = [this](const QString& f, int row) {
-        if (GetFullFilename(row) != f)
-            row = -1;
-        for (int i = 0; row < 0 && i < File1->ListCount(); ++i)
-            if (GetFullFilename(i) == f)
-                row = i;
-        ListModel(*File1).markHeard(row);
+        ListModel(*File1).markHeard(RowOfFile(*this, f, row));
     };
     player_ = std::make_unique<FilePlayer>(
         media(), dialogs(), [this]() -> Analyzer& { return analyzer(); }, std::move(list));
